The tests of the report designer's dialogs and inspector barely look at what a saved report holds when it is opened again. Two of them read the stored definition into a second report, but check little beyond the fact that reading does not throw, so a filter value, a font or a sort direction lost in storage would pass. Extend these tests so that filters made in the dialog, the orientation and district option, the report left after its footer is removed, and the inspector's edits are compared after being stored and read back. Existing checks must stay as strict.

The designer's output is a stored definition, so a choice made in a dialog only counts if it is still there when the report is opened again. The present tests mostly stop one step earlier. They look at the TGViewer that the dialog or the inspector has just changed, and that object is right even when DefinicaoXml omits an attribute or LerDefinicao ignores it.

Besides FiltroDeListaLocal, two tests do go further. After the footer band is removed, and again after the inspector's edits, a second generator is made with GeradorDeTeste, a TGViewer named lido is put on it, and LerDefinicao runs inside EXPECT_NO_THROW. The first of them then ends. The second compares one value, the band height of 80, and returns to the objects of the original report. Its checks that intervalo.valor2 is "20" and that ordem.descendente is true come after the reading, yet they read the old model, so they say nothing about storage.

The interval filter shows the gap well. At the end of the inspector test it holds valor "5" and valor2 "20". Suppose the reader dropped the upper limit. Today LerDefinicao would still return normally, the height would still be 80, and intervalo.valor2 would still be "20" because it belongs to the first report, so the test would pass. With the new checks the interval is taken from lido.r.filtros[1], its valor2 would be empty, and the comparison with "20" would fail.

The orientation behaves the same way. The properties test finds orientacao="paisagem" in the text, which covers writing only. If the reader skipped that attribute, the second report would keep paisagem at false, which is the default in TGViewer, and no present check would notice. Reading the definition back and expecting paisagem to be true catches it. The district option is equally useful here, because it ends up false while a new report has it true, so a lost value cannot hide behind the default.

Both existing places repeat the same four lines, and I need the same steps in four more tests. I therefore put them in a small struct, Relido, which owns the generator and the report read on it. The member order matters, since the TGViewer refers to the generator and has to be destroyed first. A plain function that returns the report does not work as simply, because TGViewer has its copy operations deleted and needs its generator kept alive beside it.

The constructor keeps EXPECT_NO_THROW, so a refused definition is still reported as a failure, just as strictly as before. ASSERT_NO_THROW is not possible in a constructor, because the fatal macros return from a void function. For that reason I check sizes and pointers with ASSERT in the tests before I index a list or dereference a pointer. A refused definition then gives readable failures instead of an access out of range.

For the filter kinds I compare behaviour rather than XML text. The loop already has the condition and its ParametrosGerador, so I build the condition of the filter read back with a fresh parameter object and expect the same text and the same bound values. That covers what the kinds differ in, such as the comparison operator, the position of a LIKE and the second end of an interval, without a branch for each class. Comparing the two XML texts instead would be weaker, because an attribute that is never written would be missing from both.

The condition does not necessarily depend on the connector or the grouping flag, so I check ou and agrupado directly, together with Tipo and valor. The column needs some care: the second report has its own generator, so its TGField is a different object from the first one. The expected pointer has to come from Coluna called on the generator held by Relido.

An interval whose values are asked at run time is a separate edge case. Its valor and valor2 are both empty on purpose, so a reader that treated a missing value as a fault, or that turned the filter into a fixed one, would break a legitimate report. I read that filter back as a TGFilterBetween and expect perguntado to be true and both values to be empty still.

After the footer is removed, the interesting question is whether anything of it comes back. The report read from the definition must have no rodape, no captions on the principal band and no summaries, and its one field must be strNumeroUnico. I check the rodape member and not the Rodape() call, since the call would make the band I want to find absent.

For the inspector I read back these edited values: the band's height and grouping column, the field's width, top and title, the footer field's summary, the comparison's operator, negation and value, both ends of the interval, and the ordering's direction. The font and the direction also get a check in the test that sets them through the font button and the combo, because those two edits take a different route into the model. There the stored field must give Verdana, 12, bold and not italic.

I leave the page break option out of the comparison, because whether the definition carries it still has to be checked, and a test should not assert something I only assume. The remaining expectations rest on the rule that a stored report is taken whole or refused, and on the declarations of what it holds. The checks on the original objects stay where they are, so a failure shows whether the edit itself or its storage went wrong.

@@ -41,6 +41,18 @@
     EXPECT_NE(c, nullptr) << qualificado;
     return *c;
 }
+
+// A report's stored form read into a second report on a generator of its own, as when it is opened
+// again later. Its columns are those of the new generator, so a campo read back is compared with
+// Coluna(*lido.g, ...). A refused definition fails the test that made this.
+struct Relido {
+    std::unique_ptr<TGerador> g = GeradorDeTeste();
+    TGViewer r{*g};
+    explicit Relido(const TGViewer& original) {
+        r.NovoRelatorio();
+        EXPECT_NO_THROW(r.LerDefinicao(original.DefinicaoXml()));
+    }
+};
 
 // ------------------------------------------------------------------ filter kinds
 
@@ -216,6 +228,17 @@
         // case as "strvara", so "Vara" with a capital could come only from the typed "1ª Vara" or
         // "2ª Vara".
         EXPECT_FALSE(condicao.contains(QStringLiteral("Vara")));  // typed values stay out
+        // Stored and read back, it is the same filter: same condition, same bound values.
+        Relido lido(r);
+        ASSERT_EQ(lido.r.filtros.size(), 1u) << c.tipo;
+        const TGFilter& f2 = *lido.r.filtros[0];
+        EXPECT_EQ(f2.Tipo(), f->Tipo());
+        EXPECT_EQ(f2.campo, &Coluna(*lido.g, "tblVara.strVara"));
+        EXPECT_EQ(f2.valor, f->valor) << c.tipo;
+        EXPECT_TRUE(f2.agrupado && f2.ou) << c.tipo;
+        ParametrosGerador p2;
+        EXPECT_EQ(f2.CondicaoSql(p2), condicao) << c.tipo;
+        EXPECT_TRUE(p2.valores == p.valores) << c.tipo;
     }
 }
 
@@ -281,6 +304,13 @@
             ASSERT_NE(b, nullptr);
             EXPECT_TRUE(b->perguntado);
             EXPECT_TRUE(b->valor.isEmpty() && b->valor2.isEmpty());
+            // Opened again it is still asked, and its empty values are no fault.
+            Relido lido(r);
+            ASSERT_EQ(lido.r.filtros.size(), 1u);
+            auto* b2 = dynamic_cast<TGFilterBetween*>(lido.r.filtros[0].get());
+            ASSERT_NE(b2, nullptr);
+            EXPECT_TRUE(b2->perguntado);
+            EXPECT_TRUE(b2->valor.isEmpty() && b2->valor2.isEmpty());
         }
     }
 }
@@ -439,6 +469,10 @@
         }
     }
     EXPECT_GE(bandas, 3);
+    // Both options differ from those of a new report, so they can only come from the stored form.
+    Relido lido(r);
+    EXPECT_TRUE(lido.r.paisagem);
+    EXPECT_FALSE(lido.r.filtroComarca);
     // Shown again: the boxes read the report.
     dlg.Preparar(r);
     EXPECT_TRUE(dlg.rbPaisagem->isChecked());
@@ -480,11 +514,13 @@
     EXPECT_EQ(numero.legenda, nullptr);
     EXPECT_EQ(r.resumos.Quantos(), 0u);
     EXPECT_EQ(limpas, 1);
-    // What stays is stored and read back whole.
-    auto g2 = GeradorDeTeste();
-    TGViewer lido(*g2);
-    lido.NovoRelatorio();
-    EXPECT_NO_THROW(lido.LerDefinicao(r.DefinicaoXml()));
+    // What stays is stored and read back whole, and nothing of the footer comes back with it.
+    Relido lido(r);
+    EXPECT_FALSE(lido.r.principal->rodape);
+    EXPECT_TRUE(lido.r.principal->legendas.empty());
+    EXPECT_EQ(lido.r.resumos.Quantos(), 0u);
+    ASSERT_EQ(lido.r.principal->campos.size(), 1u);
+    EXPECT_EQ(lido.r.principal->campos[0]->campo, &Coluna(*lido.g, "tblProcesso.strNumeroUnico"));
 }
 
 // ------------------------------------------------------------------ table boxes
@@ -886,11 +922,33 @@
     EXPECT_FALSE(intervalo.perguntado);
     EXPECT_EQ(intervalo.valor, QStringLiteral("5"));
     // Everything the inspector let through is stored and opened again.
-    auto g2 = GeradorDeTeste();
-    TGViewer lido(*g2);
-    lido.NovoRelatorio();
-    EXPECT_NO_THROW(lido.LerDefinicao(t.r.DefinicaoXml()));
-    EXPECT_EQ(lido.principal->altura, 80);
+    Relido lido(t.r);
+    const TGDetailBand& corpo = *lido.r.principal;
+    EXPECT_EQ(corpo.altura, 80);
+    const TGLabel* numeroLido = corpo.CampoPorNome(QStringLiteral("strNumeroUnico"));
+    ASSERT_NE(numeroLido, nullptr);
+    EXPECT_EQ(numeroLido->largura, 120);
+    EXPECT_EQ(numeroLido->topo, 7);
+    EXPECT_EQ(numeroLido->titulo, QStringLiteral("Número do processo"));
+    EXPECT_EQ(corpo.campoGrupo, numeroLido->campo);
+    ASSERT_TRUE(corpo.rodape);
+    const TGLabel* somaLida = corpo.rodape->CampoPorNome(QStringLiteral("intProcessoId"));
+    ASSERT_NE(somaLida, nullptr);
+    EXPECT_EQ(somaLida->resumo, ResumoGerador::Soma);
+    // The filters keep the order they were made in.
+    ASSERT_EQ(lido.r.filtros.size(), 2u);
+    auto* comparacaoLida = dynamic_cast<TGFilterDefault*>(lido.r.filtros[0].get());
+    ASSERT_NE(comparacaoLida, nullptr);
+    EXPECT_EQ(comparacaoLida->operador, 5);
+    EXPECT_TRUE(comparacaoLida->negativo);
+    EXPECT_EQ(comparacaoLida->valor, QStringLiteral("1ª"));
+    auto* intervaloLido = dynamic_cast<TGFilterBetween*>(lido.r.filtros[1].get());
+    ASSERT_NE(intervaloLido, nullptr);
+    EXPECT_EQ(intervaloLido->valor, QStringLiteral("5"));
+    EXPECT_EQ(intervaloLido->valor2, QStringLiteral("20"));
+    ASSERT_EQ(lido.r.ordenacoes.size(), 1u);
+    EXPECT_TRUE(lido.r.ordenacoes[0]->descendente);
+    // The last two edits on the objects themselves.
     EXPECT_EQ(intervalo.valor2, QStringLiteral("20"));
     EXPECT_TRUE(ordem.descendente);
 }
@@ -958,6 +1016,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ordem.descendente);
     EXPECT_EQ(t.inspetor->Valor("Direção"), QStringLiteral("DESC"));
+
+    // The font and the direction chosen are in the stored report too.
+    Relido lido(t.r);
+    const TGLabel* numeroLido = lido.r.principal->CampoPorNome(QStringLiteral("strNumeroUnico"));
+    ASSERT_NE(numeroLido, nullptr);
+    EXPECT_EQ(numeroLido->fonte.nome, QStringLiteral("Verdana"));
+    EXPECT_EQ(numeroLido->fonte.tamanho, 12);
+    EXPECT_TRUE(numeroLido->fonte.negrito && !numeroLido->fonte.italico);
+    ASSERT_EQ(lido.r.ordenacoes.size(), 1u);
+    EXPECT_TRUE(lido.r.ordenacoes[0]->descendente);
 }
 
 // As the registry office's clerk, over the district's map and its local
